The modelled car reports its fuel rate in litres per hour on PID 5E, but has no data for the PIDs with which newer cars report mass flow: 66 (air flow sensors), 9D (engine and vehicle fuel rate in g/s), 9E (exhaust flow) and A2 (fuel per cylinder stroke). A scenario that announces them gets zero-filled replies, as if the running engine took in no air. Please model these four PIDs so that they agree with the existing air flow and fuel rate, also while the injectors are off. The data of PID 5E must stay as it is.

The switch in modelNewerRanges goes from PID 63 straight to 67 and reaches A6 with no case for 66, 9D, 9E or A2, so these four PIDs fall into the default branch and return an empty array. For an empty array the reply is zero-filled, as simvehicle.h documents. A scenario may list any PID from 01 to A6 for an ECU, so a program that reads them sees zero air flow and zero fuel from an engine that is turning. That is a plausible-looking wrong value, which is worse for a test bench than no answer.

The physics is already there. airFlowGrams derives the intake air in g/s from engine speed and load, and the case for PID 5E turns it into fuel by dividing by kStoichiometric and d.lambda, with zero when d.fuelCut is set. The fuel mass flow exists only as a local variable inside that case, though, so no other PID can use it. The missing values are the same flows in other units, and what they need is a shared definition.

I therefore move that expression into a helper, fuelFlowGrams, next to airFlowGrams, and let PID 5E call it. The alternative is to repeat the formula in each new case, but then a later change to the mixture could reach one fuel PID and miss another. A client that compares 5E with 9D would then see two different engines. The expression for 5E keeps its order of operations, with 3600.0 merely named kSecondsPerHour, so its result is the same double and its data bytes do not change.

PID 66 carries a support byte followed by one word for each of two air flow sensors, at 1/32 g/s per count. I follow the convention that the neighbouring PID 67 uses for its coolant sensors: the support byte is 01, the first sensor reports, and the second is left at zero. The value comes from airFlowGrams, which is the flow that PID 10 reports according to its comment, so the two PIDs differ only in resolution.

PID 9D holds two words at 0.02 g/s per count, the engine fuel rate and the vehicle fuel rate. The model has a single consumer of petrol, so both words carry the same flow. PIDs 66 and 9D both need two words in a row, which is why I add a small wordPair helper built on wordData. It inherits the rounding and clamping of wordData, so I need no range checks of my own.

PID 9E is the exhaust flow at 0.2 kg/h per count. By conservation of mass it is the intake air plus the fuel, and exhaustFlowGrams says exactly that. When the injectors are off, the pistons still pump air, so this PID must fall to the air flow alone and not to zero. The sum gives that without a special case, because fuelFlowGrams already returns zero there.

PID A2 is the fuel per cylinder stroke at 1/32 mg per count, and it needs one fact that the present formulas do not use: how often the engine injects. I assume four cylinders on a four-stroke cycle, which means two injections per turn of the crankshaft, and state it as a named constant. The assumption fits the air flow formula, which at 100 % load gives 480 mg of air per intake stroke, a sensible filling for a small four-cylinder engine. The calculation divides by engine speed, and a Drive is default-constructed with rpm at 0.0, so injectedMilligrams returns zero at standstill instead of passing a NaN to the rounding.

As an example, take 2000 rpm, 50 % load, lambda 1.0 and the injectors on. The air flow is 16 g/s and the fuel flow about 1.088 g/s. PID 5E gives 00 69 both before and after the change. Today the other four PIDs give an empty array; with the new cases PID 66 gives 01 02 00 00 00, 9D gives 00 36 00 36, 9E gives 01 34 and A2 gives 02 0A. Read back, 54 counts on 9D are 1.08 g/s, and the 105 counts on 5E are 5.25 L/h, or about 1.09 g/s at 745 g per litre, so the two agree within their rounding.

With fuelCut set at 2000 rpm and 20 % load, the air flow is 6.4 g/s. PID 66 then gives 01 00 CD 00 00 and 9E gives 00 73, while 9D and A2 carry only zero bytes. Here zeros are the correct reading, and the non-zero air and exhaust flows beside them show a client that the engine is coasting and has not stopped answering.

A test should pin down both of these states, and also a Drive with rpm at zero for PID A2. It is also worth asserting the lengths of five, four, two and two bytes for 66, 9D, 9E and A2, because the interface probably keeps its own table of PID lengths for the zero-filled replies, and I still have to check that it agrees. Scenarios that pin bytes for these PIDs are unaffected, since a pinned value takes precedence over the model. Scenarios that list them without pinning will see live numbers where they saw zeros, which is the purpose of the change.

@@ -13,10 +13,35 @@
 constexpr double kStoichiometric = 14.7;   // air to petrol by mass
 constexpr double kFuelGramsPerLitre = 745; // petrol
 constexpr double kClosedThrottlePercent = 11.8;
+constexpr double kSecondsPerHour = 3600.0;
+// Four cylinders on a four-stroke cycle: two of them inject in each turn of the crankshaft.
+constexpr double kInjectionsPerTurn = 2.0;
 
 double airFlowGrams(const Drive &d)
 {
     return d.rpm * d.loadPercent * 0.00016; // as PID 10 reports it
+}
+
+// Petrol burnt, in g/s; none while the injectors are off.
+double fuelFlowGrams(const Drive &d)
+{
+    return d.fuelCut ? 0.0 : airFlowGrams(d) / kStoichiometric / d.lambda;
+}
+
+// Exhaust gas, in g/s: by mass, the air taken in and the petrol burnt with it. Coasting with
+// the injectors off, the engine still pumps the air through.
+double exhaustFlowGrams(const Drive &d)
+{
+    return airFlowGrams(d) + fuelFlowGrams(d);
+}
+
+// Petrol that one cylinder gets per injection, in mg; none at standstill.
+double injectedMilligrams(const Drive &d)
+{
+    if (d.rpm <= 0.0)
+        return 0.0;
+    const double injectionsPerSecond = d.rpm / 60.0 * kInjectionsPerTurn;
+    return fuelFlowGrams(d) * 1000.0 / injectionsPerSecond;
 }
 
 double pedalPercent(const Drive &d)
@@ -30,6 +55,12 @@
     const long counts = std::clamp(std::lround(value), -32768L, 32767L);
     const auto raw = static_cast<quint16>(counts);
     return bytes({static_cast<quint8>(raw >> 8), static_cast<quint8>(raw & 0xFF)});
+}
+
+// Two unsigned counts of two bytes each, one after the other.
+QByteArray wordPair(double first, double second)
+{
+    return wordData(first) + wordData(second);
 }
 
 QByteArray odometer(const Drive &d)
@@ -72,18 +103,26 @@
         return byteData(std::max(d.coolantC - 6.0, d.ambientC) + 40.0);
     case 0x5D: // injection timing, 1/128 degree per count, offset by 210 degrees
         return wordData((210.0 - 5.0 + 0.004 * d.rpm) * 128.0);
-    case 0x5E: { // engine fuel rate, 0.05 L/h per count
-        const double grams = d.fuelCut ? 0.0 : airFlowGrams(d) / kStoichiometric / d.lambda;
-        return wordData(grams * 3600.0 / kFuelGramsPerLitre * 20.0);
-    }
+    case 0x5E: // engine fuel rate, 0.05 L/h per count
+        return wordData(fuelFlowGrams(d) * kSecondsPerHour / kFuelGramsPerLitre * 20.0);
     case 0x61: // driver's demand and actual engine torque, percent, offset by 125
         return byteData(125.0 + 0.9 * pedalPercent(d));
     case 0x62:
         return byteData(d.fuelCut ? 115.0 : 125.0 + 0.85 * d.loadPercent);
     case 0x63:
         return wordData(kReferenceTorqueNm);
+    case 0x66: // air flow sensors, 1/32 g/s per count: sensor A only reports (support byte 01)
+        return bytes({0x01}) + wordPair(airFlowGrams(d) * 32.0, 0.0);
     case 0x67: // coolant temperature sensors: sensor 1 only reports (support byte 01)
         return bytes({0x01, byteOf(d.coolantC + 40.0), 0x00});
+    case 0x9D: { // engine and vehicle fuel rate, 0.02 g/s per count; only the engine burns fuel
+        const double counts = fuelFlowGrams(d) * 50.0;
+        return wordPair(counts, counts);
+    }
+    case 0x9E: // exhaust flow rate, 0.2 kg/h per count
+        return wordData(exhaustFlowGrams(d) * kSecondsPerHour / 1000.0 * 5.0);
+    case 0xA2: // cylinder fuel rate, 1/32 mg per stroke and count
+        return wordData(injectedMilligrams(d) * 32.0);
     case 0xA6:
         return odometer(d);
     default:
